When a lookup or call into Java fails, the bridge must throw a C++ error and leave no Java exception pending, because later JNI calls depend on that. The tests check this unevenly: a class the installed loader cannot find, a missing enumeration constant and a method that throws are checked for the C++ error alone. Please check them for leftovers too, and cover failing static calls, static field reads and construction on an opened class, including which Java exception arrives. A leftover should be named in the test output and must not disturb the checks that follow.

The rule at stake is that a Java exception moved into C++ must not stay pending in the VM. JNI does not unwind the C++ stack when Java throws; it sets a pending exception on the thread, and most JNI functions must not be called until it is cleared. If the bridge throws its own `JavaException` but forgets to clear the Java one, the C++ side looks correct at that moment, and some unrelated later call goes wrong.

The tests already check this in three places. The loop over instance method lookups checks `env->ExceptionCheck()` after each case, the test for a missing class does so after its catch block, and the loop for calls by name without a fitting method does so after each `EXPECT_THROW`. Those three places show what is expected of every other failure.

Other failures lack the check. When an installed loader cannot find `com.example.NotThere`, only the class name `java.lang.ClassNotFoundException` is compared. When the constant `blue` is read from the colour enumeration, only the type `Java::JavaException` is expected. When the helper's `fail` method throws, the test looks at the class, the message and the stack text, but not at the state the thread is left in.

Take `blue` as an example. Suppose `GetStaticObjectField` built its `JavaException` and left the Java exception pending. Under the present lines, `EXPECT_THROW` passes, because the C++ type is right, and the next statement opens `java.util.AbstractMap$SimpleEntry` with an exception still pending. Whatever happens then is blamed on the nested class. With a check directly after the `blue` line, the failure is reported where it arises.

The existing checks also have a weakness in how they fail. `EXPECT_FALSE(env->ExceptionCheck())` only says that the value was true. It does not say which Java exception was left, and it does not clear it, so in a loop the following cases run with the same exception pending and may fail for a reason that is not their own. I want a failing check to name the exception and to leave the thread clean.

That calls for one small helper in the test file, `NothingPending`, which returns a `::testing::AssertionResult`. When nothing is pending it returns success. Otherwise it takes the throwable with `ExceptionOccurred`, clears it, and puts the full text of the matching `JavaException` into the failure. The order matters, because `JavaException::FromThrowable` requires that no Java exception is pending when it is called.

Calling `Env::Check` and expecting it not to throw would be shorter, since it also clears the exception. However, `EXPECT_NO_THROW` would then describe the problem as an unexpected C++ exception, although the real fault is a leftover in the VM. An assertion result keeps the meaning of the check readable at the call site, as in `EXPECT_TRUE(NothingPending())`, and puts the Java text next to it.

Another option is to check in a `TearDown` of the `JavaBridge` fixture. That would cover every test at once, but it runs too late. A leftover in the middle of a test would already have affected the calls after it, and the report would not say which case caused it. The helper called right after each failure, under the `SCOPED_TRACE` label where there is one, points at the exact case.

Replacing the three present checks with the helper loosens nothing. Each still fails exactly when `ExceptionCheck` reports a pending exception on the current thread. The only differences are the text of the failure and the fact that the exception is cleared afterwards, so a later case cannot inherit it.

Beyond the existing tests, `JavaClass` promises in its header that every failure, be it a missing member or an exception thrown by Java, arrives as `JavaException`. I want a table for this with one row per way to fail: an unknown static method, an instance method asked for as a static one, an unknown static field, a static field asked for with another type, and a class without a constructor that takes no arguments. Four more rows let the called Java method itself throw, one each for the void, boolean, int and object calls, because the bridge probably makes a separate JNI call for each kind of result.

The rows for throwing methods can use the standard Java library, so the helper jar needs no new method. `Thread.sleep` with -1 throws `IllegalArgumentException`, `Collections.disjoint` with null throws `NullPointerException`, and both `Integer.parseInt` and `Integer.valueOf` with a null text throw `NumberFormatException`. All of these are documented behaviour and do not depend on the Java version. For missing members I expect `NoSuchMethodError` and `NoSuchFieldError`, which the JNI lookup functions raise; the bridge probably passes them on unchanged, as the header gives no sign of a translation.

The sleep row shows the gain with values. With the argument -1, the void call must throw a `JavaException` whose `JavaClass()` is `java.lang.IllegalArgumentException`, and `NothingPending` must succeed afterwards. If the void call returned without looking at the exception, the row would report "no exception", and `NothingPending` would then fail with the `IllegalArgumentException` text and clear it, so the next row would start clean.

Each row needs its own code, so the table holds a plain function pointer, and lambdas without captures convert to it. That avoids `std::function` and another include. The loop uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the remaining rows. The argument unions name the member they set, as in `jvalue{.j = -1}`, so that the value matches the Java parameter type.

A table of failures alone could also pass if such calls always failed, so the test should end with calls that succeed. `Character.isDigit` with the code of '7' must return true, and `Thread.sleep` with 0 must return without an exception. Together they show that the boolean and void calls work on the same thread after all nine failures. In the class loader test the new check has to be an `EXPECT`, because the loader is taken out again right after it, and leaving the test early would keep the loader installed for later tests.

@@ -48,6 +48,18 @@
     jvalue arg{};
     arg.l = name.Get();
     return JavaClass::Open("tarmac.test.Helper").CallStaticIntMethod("threadCount", "(Ljava/lang/String;)I", {arg});
+}
+
+// Succeeds when no Java exception is pending on this thread. A leftover one is named in the
+// failure and cleared, so that it cannot disturb the checks that follow.
+::testing::AssertionResult NothingPending() {
+    JNIEnv* env = Java::Env::Current();
+    if (!env->ExceptionCheck()) return ::testing::AssertionSuccess();
+    Java::LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    // Reading the throwable calls into Java, which is only allowed once nothing is pending.
+    env->ExceptionClear();
+    return ::testing::AssertionFailure()
+           << "left pending: " << Java::JavaException::FromThrowable(env, thrown.Get()).FullText();
 }
 
 class JavaBridge : public JavaVmTest {};
@@ -81,6 +93,8 @@
         // through JNI reports NoClassDefFoundError, as the test for a missing class expects.
         EXPECT_EQ(e.JavaClass(), "java.lang.ClassNotFoundException");  // the loader's own error
     }
+    // The loader is called as a Java method, and its exception must not stay behind either.
+    EXPECT_TRUE(NothingPending());
     // An empty reference takes the loader out again. Later tests count on the plain JNI lookup and
     // its different exception.
     JavaClass::SetClassLoader(Java::GlobalRef());
@@ -95,6 +109,7 @@
     auto levelUp = color.GetStaticObjectField("levelUp", "Ltarmac/test/Color;");
     EXPECT_TRUE(levelUp);
     EXPECT_THROW((void)color.GetStaticObjectField("blue", "Ltarmac/test/Color;"), Java::JavaException);
+    EXPECT_TRUE(NothingPending());
     // A nested class is opened with "$".
     EXPECT_NO_THROW(JavaClass::Open("java.util.AbstractMap$SimpleEntry"));
 }
@@ -125,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Java::InstanceMethod::Find(env, helper.Get(), c.name, c.signature) != nullptr, c.found);
-        EXPECT_FALSE(env->ExceptionCheck());  // a lookup that fails leaves nothing pending
+        EXPECT_TRUE(NothingPending());  // a lookup that fails leaves nothing pending
     }
     // The id found is the method: calling it through JNI reaches it.
     auto object = helper.NewObject();
@@ -149,7 +164,7 @@
     }
     // The exception was moved into C++, so none may be left pending in Java, and the next class
     // must open normally.
-    EXPECT_FALSE(Java::Env::Current()->ExceptionCheck());
+    EXPECT_TRUE(NothingPending());
     EXPECT_NO_THROW(JavaClass::Open("tarmac.test.Helper"));
 }
 
@@ -168,6 +183,70 @@
         EXPECT_EQ(full.rfind("java.lang.IllegalStateException: boom", 0), 0u) << full;
         EXPECT_NE(full.find("at tarmac.test.Helper.fail"), std::string::npos) << full;
     }
+    EXPECT_TRUE(NothingPending());
+}
+
+TEST_F(JavaBridge, FailuresOnAnOpenedClassThrowAndLeaveNothingPending) {
+    struct Case {
+        const char* label;
+        void (*call)();
+        const char* javaClass;
+    };
+    // The first five fail while the member is looked up. In the others the Java method is found and
+    // throws by itself, once for each kind of result. They use the standard library, whose
+    // exceptions for these arguments are documented.
+    const Case cases[] = {
+        {"no such static method",
+         [] { JavaClass::Open("tarmac.test.Helper").CallStaticVoidMethod("nothing", "()V"); },
+         "java.lang.NoSuchMethodError"},
+        {"instance method asked for as static",
+         [] { JavaClass::Open("tarmac.test.Helper").CallStaticVoidMethod("take", "(J)V", {jvalue{.j = 1}}); },
+         "java.lang.NoSuchMethodError"},
+        {"no such static field",
+         [] { (void)JavaClass::Open("tarmac.test.Helper").GetStaticObjectField("MISSING", "Ljava/lang/String;"); },
+         "java.lang.NoSuchFieldError"},
+        {"static field of another type",
+         [] { (void)JavaClass::Open("tarmac.test.Helper").GetStaticObjectField("CONSTANT", "Ljava/lang/Object;"); },
+         "java.lang.NoSuchFieldError"},
+        {"no constructor without arguments",
+         [] { (void)JavaClass::Open("java.lang.Integer").NewObject(); },
+         "java.lang.NoSuchMethodError"},
+        {"void method throws",
+         [] { JavaClass::Open("java.lang.Thread").CallStaticVoidMethod("sleep", "(J)V", {jvalue{.j = -1}}); },
+         "java.lang.IllegalArgumentException"},
+        {"boolean method throws",
+         [] {
+             JavaClass::Open("java.util.Collections")
+                 .CallStaticBooleanMethod("disjoint", "(Ljava/util/Collection;Ljava/util/Collection;)Z",
+                                          {jvalue{.l = nullptr}, jvalue{.l = nullptr}});
+         },
+         "java.lang.NullPointerException"},
+        {"int method throws",
+         [] {
+             JavaClass::Open("java.lang.Integer")
+                 .CallStaticIntMethod("parseInt", "(Ljava/lang/String;)I", {jvalue{.l = nullptr}});
+         },
+         "java.lang.NumberFormatException"},
+        {"object method throws",
+         [] {
+             (void)JavaClass::Open("java.lang.Integer")
+                 .CallStaticObjectMethod("valueOf", "(Ljava/lang/String;)Ljava/lang/Integer;", {jvalue{.l = nullptr}});
+         },
+         "java.lang.NumberFormatException"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            c.call();
+            ADD_FAILURE() << "no exception";
+        } catch (const Java::JavaException& e) {
+            EXPECT_EQ(e.JavaClass(), c.javaClass) << e.Message();
+        }
+        EXPECT_TRUE(NothingPending());
+    }
+    // With arguments the Java methods accept, the same kinds of call go through on this thread.
+    EXPECT_TRUE(JavaClass::Open("java.lang.Character").CallStaticBooleanMethod("isDigit", "(I)Z", {jvalue{.i = '7'}}));
+    EXPECT_NO_THROW(JavaClass::Open("java.lang.Thread").CallStaticVoidMethod("sleep", "(J)V", {jvalue{.j = 0}}));
 }
 
 TEST_F(JavaBridge, CallByNamePicksTheOverloadFromArgumentTypes) {
@@ -227,7 +306,7 @@
         EXPECT_THROW(Java::MethodCall::CallVoid(helper.Get(), c.method, c.args), Engine::KeyNotFoundError);
         // The search for a fitting method must not leave a Java exception behind when it finds
         // none.
-        EXPECT_FALSE(Java::Env::Current()->ExceptionCheck());
+        EXPECT_TRUE(NothingPending());
     }
     // A null target is reported as a bad argument, even though the method name exists on the
     // helper.
